The picture tests draw each scene once on an unclipped screen and compare it with its reference image. A primitive that paints outside the clip rectangle therefore passes unnoticed. So does a shape that XOR mode draws but does not take away again when it is drawn a second time.

Please have every existing scene also checked under a clip rectangle that cuts through it: something must appear inside and nothing outside may change. The line, circle, arc and polygon scenes should also be shown to undo themselves in XOR mode. The reference comparisons and images must stay as they are.

Each test here has the same shape: it calls `freshScreen()`, draws a scene inline, and ends with one `matchReference` call on a crop of the screen. That is a good check on what the shapes look like. It says little about two other things the graphics library promises, namely that every operation clips to the clip rectangle, and that in XOR mode every drawn pixel is inverted against the frame buffer.

The clipping promise is the larger gap. None of these scenes is compared under a narrowed clip rectangle, so a wide pen that spills one row past the clip, or a bitmap blit that ignores the right edge, leaves all six comparisons equal. The scenes already exercise many different drawing calls, so they are the natural material for a clip check. They only need to be drawable more than once.

That is what stands in the way today: the drawing code lives inside the `TEST` bodies, next to the assertion. I move each scene into a static function that only draws, and let the test call it. The drawing statements keep their order and their arguments, and the test still calls `freshScreen()` first, so the pixels that reach `matchReference` are the same and the reference images remain valid.

I considered new reference pictures for clipped and XOR variants and decided against them. A missing reference fails the test unless it is written on purpose, so that route needs new image files and somebody to look at them. The two properties I want can be stated without an image, because each compares the frame buffer with itself. That also makes them independent of how a particular circle or line is rasterised.

For clipping, `expectClipped` starts from a fresh screen, takes a snapshot, sets the clip rectangle, draws the scene and restores the whole-screen clip with `GUI_SetClipRect(nullptr)`. It then counts the changed pixels inside the rectangle and the changed pixels on the whole screen. If the two counts are equal, nothing outside the rectangle has changed. The count inside must also be above zero, since otherwise a clip that suppresses all drawing would pass.

The inside count is the area of the rectangle minus the pixels that still hold the background value, which I read from `px(0, 0)` right after `freshScreen()`. Rectangles have inclusive corners in this library, so the area needs the plus one in both directions. For the line scene, the rectangle from (30, 30) to (190, 115) is 161 by 86 pixels, which is 13846 in total. A missing plus one would make the helper fail on correct output, so it is worth being careful there.

Take the ellipse at the end of the circle scene, centred on (265, 140) with radii 25 and 12 and pen 3. Its outline runs from about x 240 to x 290 and from about y 128 to y 152. At present it is only compared whole, so a clipping fault cannot show. With the clip rectangle from (40, 30) to (270, 140), its right part and its lower half fall outside. If the wide outline leaks there, the whole-screen count exceeds the inside count and the test fails.

The button faces are a second useful example, because they are 64 by 64 bitmaps and probably take a different path from the primitives. They cover x 4 to 67 and x 72 to 135. The rectangle from (20, 20) to (100, 50) keeps 48 columns of the raised face and 29 columns of the pressed one, over 31 rows, so at most 2387 bitmap pixels may appear. A blit that ignored the clip would write all 8192 pixels of the two faces, and the counts would no longer agree.

I do not assert that the pixels inside the clip match those of the unclipped picture. For a bitmap that is clearly expected, but for a slanted line an implementation may shorten the line first and then choose slightly different pixels. The library states that drawing is clipped and does not state pixel identity for the visible part. A test should hold the code to what it promises.

For XOR, `expectXorUndoes` works on whatever is on the screen, which is the scene that has just been compared with its reference. It draws the scene once in `GUI_DRAWMODE_XOR`, takes a snapshot, and draws it again. Inverting a pixel twice gives the old value, and this still holds where shapes of the scene overlap, because the second pass repeats exactly the inversions of the first. So the final screen must equal the one before, with a `countDiff` of zero.

The first pass also has to change something, or a mode that draws nothing would look perfect. Using the finished picture as the background helps as well, because it holds more than one value. A black pixel of an outline, 0x0000, becomes 0xFFFF after one inversion and 0x0000 after two. In the polygon scene the current colour is still green 0x00A000 when the helper starts, so a function that ignored XOR and simply painted would leave green where black had been, and the second check would fail.

This check does not suit all scenes. `drawXorOverlaps` selects its own draw modes and ends in `GUI_DRAWMODE_NORMAL`, so wrapping it in XOR from outside would have no meaning. For the button faces I cannot rely on the XOR mode being applied, since 16-bit bitmaps may well be copied straight into the frame buffer. Those two scenes therefore get only the clip check, and the comment on the helper states the condition.

State between passes needs a little thought. The scenes change colour, pen size and line style, but the lines at their ends put the pen back to 1 and the line style back to solid, and the colour left behind does not matter to an inversion. Both helpers also reset what they set themselves, so neither the clip rectangle nor the draw mode leaks into a later check. `expectClipped` calls `freshScreen()` itself, which is why it comes last in each test.

The clip rectangles differ per scene because each has to cut through shapes to be worth anything. For the arcs I use (35, 35) to (185, 110), whose corners lie on the centres of the outer circles, so those are cut in both directions. The XOR scene is clipped to (30, 20) to (110, 70), which keeps part of the overlap visible. With separate calls in each test, a failure also carries the name of the scene that caused it.

@@ -10,8 +10,37 @@
     GUI_SetPenShape(shape);
 }
 
-TEST(Pictures, Lines) {
-    freshScreen();
+// Draws the scene twice more in XOR mode over the picture that is on the screen. The first pass has
+// to change something, and the second has to bring every pixel back. Only for scenes that leave the
+// draw mode alone and draw no bitmaps.
+static void expectXorUndoes(void (*scene)()) {
+    const std::vector<uint16_t> before = snapshot();
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    scene();
+    const std::vector<uint16_t> once = snapshot();
+    scene();
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    EXPECT_GT(countDiff(before, once), 0);
+    EXPECT_EQ(countDiff(before, snapshot()), 0);
+}
+
+// Draws the scene on a fresh screen with a clip rectangle that cuts through its shapes. Some pixels
+// inside the rectangle have to change, and none outside it.
+static void expectClipped(void (*scene)(), const GUI_RECT &clip) {
+    freshScreen();
+    const uint16_t white = px(0, 0);
+    const std::vector<uint16_t> blank = snapshot();
+    GUI_SetClipRect(&clip);
+    scene();
+    GUI_SetClipRect(nullptr);
+    const int32_t area = (clip.x1 - clip.x0 + 1) * (clip.y1 - clip.y0 + 1);
+    const int32_t inside = area - countValue(clip.x0, clip.y0, clip.x1, clip.y1, white);
+    EXPECT_GT(inside, 0);
+    // Equal counts mean that every changed pixel of the screen lies inside the rectangle.
+    EXPECT_EQ(countDiff(blank, snapshot()), inside);
+}
+
+static void drawLines() {
     // A fan of one-pixel lines every 15 degrees.
     for (int a = 0; a < 360; a += 15) {
         double s, c;
@@ -39,11 +68,17 @@
         pen(1);
     }
     GUI_SetLineStyle(GUI_LS_SOLID);
+}
+
+TEST(Pictures, Lines) {
+    freshScreen();
+    drawLines();
     EXPECT_EQ(matchReference("lines", 0, 0, 299, 149), "");
-}
-
-TEST(Pictures, CirclesAndEllipses) {
-    freshScreen();
+    expectXorUndoes(drawLines);
+    expectClipped(drawLines, {30, 30, 190, 115});
+}
+
+static void drawCirclesAndEllipses() {
     // Radii 0 to 7 show how the smallest circles come out, as outlines in one row and filled discs
     // in the row below.
     for (int r = 0; r <= 7; r++) GUI_DrawCircle(10 + r * 20, 10, r);
@@ -63,11 +98,17 @@
     pen(3);
     GUI_DrawEllipse(265, 140, 25, 12);
     pen(1);
+}
+
+TEST(Pictures, CirclesAndEllipses) {
+    freshScreen();
+    drawCirclesAndEllipses();
     EXPECT_EQ(matchReference("circles", 0, 0, 319, 169), "");
-}
-
-TEST(Pictures, Arcs) {
-    freshScreen();
+    expectXorUndoes(drawCirclesAndEllipses);
+    expectClipped(drawCirclesAndEllipses, {40, 30, 270, 140});
+}
+
+static void drawArcs() {
     // {270, 90} crosses angle 0, and {-30, 30} starts below 0. The grey full circle underneath
     // shows where each arc should lie.
     const int ranges[][2] = {{0, 90}, {90, 180}, {45, 315}, {270, 90}, {-30, 30}, {200, 340}};
@@ -82,11 +123,18 @@
         pen(1);
         GUI_DrawPixel(cx, cy);
     }
+}
+
+TEST(Pictures, Arcs) {
+    freshScreen();
+    drawArcs();
     EXPECT_EQ(matchReference("arcs", 0, 0, 224, 149), "");
-}
-
-TEST(Pictures, Polygons) {
-    freshScreen();
+    expectXorUndoes(drawArcs);
+    // The corners of the rectangle are the centres of the four outer circles.
+    expectClipped(drawArcs, {35, 35, 185, 110});
+}
+
+static void drawPolygons() {
     static const GUI_POINT tri[] = {{0, 0}, {60, 10}, {20, 50}};
     // The star crosses itself and the U shape is concave, so both test how filling treats the
     // inside.
@@ -110,11 +158,17 @@
     GUI_RotatePolygon(turned, star, 5, 0.5f);
     GUI_SetColor(0x00A000);
     GUI_FillPolygon(turned, 5, 230, 80);
+}
+
+TEST(Pictures, Polygons) {
+    freshScreen();
+    drawPolygons();
     EXPECT_EQ(matchReference("polygons", 0, 0, 299, 149), "");
-}
-
-TEST(Pictures, XorOverlaps) {
-    freshScreen();
+    expectXorUndoes(drawPolygons);
+    expectClipped(drawPolygons, {30, 20, 240, 100});
+}
+
+static void drawXorOverlaps() {
     GUI_SetColor(0x0000FF);
     // This red rectangle is drawn in normal mode. Every later shape is XOR, so where XOR shapes
     // overlap one another, the second undoes the first.
@@ -128,13 +182,24 @@
     GUI_DrawLine(0, 90, 140, 0);
     pen(1);
     GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+}
+
+TEST(Pictures, XorOverlaps) {
+    freshScreen();
+    drawXorOverlaps();
     EXPECT_EQ(matchReference("xor", 0, 0, 139, 99), "");
-}
-
-TEST(Pictures, BuiltInButtonFaces) {
-    freshScreen();
+    expectClipped(drawXorOverlaps, {30, 20, 110, 70});
+}
+
+static void drawButtonFaces() {
     // The two built-in button faces sit side by side inside the 140 x 72 region that is compared.
     GUI_DrawBitmap(&bmButtonRaised, 4, 4);
     GUI_DrawBitmap(&bmButtonPressed, 72, 4);
+}
+
+TEST(Pictures, BuiltInButtonFaces) {
+    freshScreen();
+    drawButtonFaces();
     EXPECT_EQ(matchReference("buttons", 0, 0, 139, 71), "");
-}
+    expectClipped(drawButtonFaces, {20, 20, 100, 50});
+}
